On POSIX hosts, two questions about the user's terminal get a fixed answer when the system cannot tell. A locale that cannot be loaded, common in minimal containers, counts as not UTF-8 even if its name says UTF-8. A terminal that reports no width, such as a serial line, counts as 80 columns even if COLUMNS is set. In both cases, use what the user's environment says before giving up. UTF-8 should be recognised with or without the hyphen and in any letter case, for loaded locales too. A width the terminal reports still wins.

On POSIX, `platform_console_utf8` loads the user's locale with `newlocale(LC_ALL_MASK, "", ...)` and asks it for its `CODESET`. If `newlocale` returns a null locale, the function returns false at once. So the answer depends on locale data being installed on the host, and that is a different question from what the user's terminal can show.

The two come apart easily. A minimal container or a remote host often has `LANG=ja_JP.UTF-8` in its environment but no such locale on disk. The terminal at the other end is UTF-8, and the variable says so, yet the function answers false. `con_init` stores this answer in `g_utf8`, so the console output then probably goes out as Shift_JIS and is unreadable there.

`platform_err_terminal_columns` has the same shape of problem. Once `isatty` has confirmed a terminal, it asks `ioctl` with `TIOCGWINSZ`, and if that fails or `ws_col` is 0 it returns 80. Serial lines and some pseudo-terminals do report 0 columns. `COLUMNS` is the conventional way for a user to state the width there, but the present code never consults it. The progress display asks for this width, so a narrower terminal probably gets lines that wrap.

Both gaps have one cause: when the system call has no answer, a constant is used although the environment may hold a better one. I therefore treat them as one change with a small shared helper, `environment_value`, which returns a variable's value, or null when it is unset or empty. POSIX treats an empty locale variable as unset, so that rule is right for the locale variables, and it is harmless for `COLUMNS`.

For the locale, the fallback has to pick the variable that governs the character set. That is `LC_ALL` first, then `LC_CTYPE`, then `LANG`, and the first one that has a value decides alone. Searching all three for any mention of UTF-8 would be wrong: with `LC_ALL=ja_JP.eucJP` and `LANG=en_US.UTF-8`, the user has asked for EUC-JP and the answer must stay false. The order also helps when `newlocale` fails only because some other category, such as `LC_TIME`, names a locale that is missing. `LC_ALL_MASK` makes that a failure of the whole call, while the character set is still stated clearly.

A locale name has the form language, territory, codeset after a dot, and an optional modifier after `@`. `locale_name_utf8` cuts the name at `@` with `strcspn` and takes what follows the dot within that part. If there is no dot, it compares the whole name. This is deliberate, because macOS sets `LC_CTYPE=UTF-8` with no language at all, and ssh commonly forwards that value to Linux hosts where no locale of that name exists. A plain `ja_JP` without a dot still fails the comparison, which is right, since the name does not reveal the character set.

The spelling of the codeset needs some tolerance. The present comparison accepts exactly `UTF-8` and `utf8`, but people also write `utf-8` and `UTF8` in locale names. I put the test into `names_utf8`, which accepts the two forms in any letter case, and use it for the loaded locale's codeset as well. Keeping a second, stricter comparison beside it would let the two paths disagree about the same word. Both spellings accepted today remain accepted. The helper takes a length because the codeset in a locale name may be followed by a modifier, and checking that length exactly stops `UTF-80` or `utf8x` from passing as a prefix match.

I considered calling `setlocale` or trying to load a substitute such as `C.UTF-8`. The comment in the function rules out the first, because the process is meant to stay in the C locale so that file name matching does not follow the user. A substitute locale may be just as absent as the one that failed, and loading it would say nothing about what the user asked for. Reading the name needs no locale data. The comment's last sentence, that a locale which cannot be loaded counts as none, stops being true, so I rewrite it.

For the width, the order of sources matters. Some programs let `COLUMNS` override the terminal, but an exported value goes stale as soon as the window is resized, whereas `ioctl` gives the current size. It would also change results for users who get a correct width today. So a successful `ioctl` with a non-zero `ws_col` is still returned as it is, and `COLUMNS` is consulted only where the code now gives up. The `isatty` check stays ahead of everything, so a redirected standard error still yields 0 even when `COLUMNS` is set.

The value of `COLUMNS` is free text, so `environment_columns` accepts only decimal digits. Anything with a sign, a space or a letter gives 0, which the caller takes as no answer and turns into 80. I read the digits by hand rather than with `strtoul`, because `strtoul` skips leading spaces and accepts a minus sign. The value is limited to 65535, the largest number `ws_col` can usually hold, so the variable cannot produce a width that the terminal itself could not report. Checking the limit after each digit also rules out overflow.

Take `LANG=ja_JP.UTF-8` with that locale missing and the other variables unset. Today the null locale gives false. With the fallback, `LANG` is chosen, the part after the dot is `UTF-8`, its length is 5, and the answer is true. Now take a terminal whose `ws_col` is 0 with `COLUMNS=132`: today the result is 80, and it becomes 132. With `COLUMNS=70000` the running value passes 65535 at the last digit, so the result remains 80, as it does for `COLUMNS=wide` or `COLUMNS=0`.

The helpers exist only in the POSIX build, because nothing on Windows would call them and unused static functions would cause warnings there. The function signatures do not change, so callers need no adjustment. `<cstdlib>` is needed for `getenv`, and `<strings.h>` for `strncasecmp`. The latter compares by the process locale, which stays C here, so its case folding is the plain ASCII one.

Tests should set the environment in a child process. For the encoding, they should pin down an uninstalled name ending in `.UTF-8`, the bare `UTF-8`, a name with an `@` modifier, and `LC_ALL` overriding a UTF-8 `LANG`. For the width, a pseudo-terminal on standard error with a zero window size should give the value of `COLUMNS` when it is valid and 80 when it is malformed or too large. The same terminal with a real size should ignore `COLUMNS`, and a pipe should still give 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os_error.h"
@@ -15,11 +16,47 @@
 #else
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <xlocale.h>
 #endif
+#endif
+
+#if !defined(_WIN32)
+namespace {
+
+// The value of an environment variable; null when it is unset or empty, which
+// count as the same.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether a character set's name means UTF-8: with or without the hyphen, in
+// any letter case.
+bool names_utf8(const char* codeset, size_t length) {
+  return (length == 5 && strncasecmp(codeset, "UTF-8", length) == 0) ||
+         (length == 4 && strncasecmp(codeset, "UTF8", length) == 0);
+}
+
+// Whether the user's locale is a UTF-8 one going by its name alone, for a
+// locale that is not installed. The first variable that is set decides.
+bool locale_name_utf8() {
+  const char* name = environment_value("LC_ALL");
+  if (name == nullptr) name = environment_value("LC_CTYPE");
+  if (name == nullptr) name = environment_value("LANG");
+  if (name == nullptr) return false;
+  // language_TERRITORY.codeset@modifier; macOS also has the bare "UTF-8",
+  // which ssh passes on to hosts that do not know it.
+  const size_t length = std::strcspn(name, "@");
+  const void* dot = std::memchr(name, '.', length);
+  const char* codeset = dot != nullptr ? static_cast<const char*>(dot) + 1 : name;
+  return names_utf8(codeset, length - static_cast<size_t>(codeset - name));
+}
+
+}  // namespace
 #endif
 
 bool platform_console_utf8() {
@@ -30,12 +67,12 @@
   // The user's locale is loaded on the side and asked for its character set;
   // the process itself stays in the C locale, so that nothing else (such as
   // the matching of file names) follows the user's locale. A locale that
-  // cannot be loaded counts as none.
+  // cannot be loaded (it is not installed here) is judged by its name: the
+  // terminal may well be UTF-8 all the same.
   const locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return false;
+  if (user == static_cast<locale_t>(0)) return locale_name_utf8();
   const char* codeset = nl_langinfo_l(CODESET, user);
-  const bool utf8 = codeset != nullptr &&
-                    (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  const bool utf8 = codeset != nullptr && names_utf8(codeset, std::strlen(codeset));
   freelocale(user);
   return utf8;
 #endif
@@ -106,6 +143,23 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// The width the user states in COLUMNS; 0 when it is unset or no plain number
+// from 1 to the most that a terminal can report.
+size_t environment_columns() {
+  constexpr size_t kMaxColumns = 65535;
+  const char* text = environment_value("COLUMNS");
+  if (text == nullptr) return 0;
+  size_t columns = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    columns = columns * 10 + static_cast<size_t>(*text - '0');
+    if (columns > kMaxColumns) return 0;
+  }
+  return columns;
+}
+#endif
+
 }  // namespace
 
 int platform_write_out(const char* text, size_t length) {
@@ -125,7 +179,10 @@
 #else
   if (isatty(STDERR_FILENO) == 0) return 0;
   struct winsize size {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-  return size.ws_col;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  // A serial line, for one, does not know its size. COLUMNS comes second, as
+  // it does not follow a resized window.
+  const size_t columns = environment_columns();
+  return columns != 0 ? columns : 80;
 #endif
 }
